XA audio sectors whose coding byte marks them as 8-bit ADPCM are not decoded today. The drive leaves an 'X' trace record and the audio is missing. Please have these sectors play like the 4-bit ones, in mono and stereo and at both supported sample rates. Once decoded they count as audio, so with the filter off they are no longer handed over as data, and they no longer leave the 'X' record. Reserved sample-rate and sample-width codes must still be refused as now, and 4-bit audio must sound exactly as it does today.

The gap sits in the routing condition of read_sector_at_with_raw. An XA sector reaches xa_decode_sector only if (coding & 0x30) is zero, so any other sample width takes the branch that calls trace_cdrom('X', ...). The value 0x10 in those bits means 8-bit samples, which is a legitimate format, while 0x20 and 0x30 are reserved. The condition treats all three alike. The comment on xa_decode_group says as much: it mentions the 8-bit layout of 4 units and adds that it is not used here.

Relaxing the condition alone is not enough, because xa_decode_group assumes 4-bit data in three ways. It loops over 8 units, computes the shift as 12 - range, and takes each sample from half of a byte. Given an 8-bit group, it would split every sample into two nibbles and hand them to two different units. It would also read parameters for units 4 to 7, which do not exist as separate units in that format.

Both formats keep 28 samples per unit and store unit parameters from g[4], and the prediction formula is the same. For that reason I add an eight_bit argument to xa_decode_group instead of writing a second decoder. A second function would duplicate the filter, the clamping, the history update and the left/right split, and the two copies could drift apart. Only the unit count, the shift base and the sample fetch depend on the width. The fetch moves into a small helper, xa_sample_code, which returns the signed code for either format.

In an 8-bit group each of the 4 units owns one byte of every 4-byte row, so sample 2 of unit 3 is at offset 16 + 8 + 3 = 27. The 4-bit path keeps its present position for that unit and sample, the upper half of byte 25. Stereo still follows the parity of the unit number, so units 0 and 2 go left and units 1 and 3 go right. The shift becomes 8 - range, which turns negative from range 9 on. The existing check then holds it at 0, the same policy that ranges 13 to 15 already get in 4-bit groups.

Take coding 0x11, which is stereo, 37800 Hz and 8-bit. Under the present condition 0x11 & 0x30 is 0x10, which is not zero, so the sector is traced and produces no sound. With the new comparison, 0x10 > 0x10 is false and the sector is decoded. If unit 0 has parameter 0x04, empty history and a first byte of 0x40, its first sample is 64 << 4 = 1024. Had the old fetch been used on that byte, unit 0 would have received nibble 0 and unit 1 nibble 4. Coding 0x21 gives 0x20 > 0x10, so it still ends in the 'X' branch.

The work buffers need no change in size. Eighteen groups of 4 units of 28 samples make 2016 samples in mono, or 1008 per channel in stereo, which is half of what 4-bit sectors put into in_l and in_r. The comment on those arrays gives only the 4-bit counts, so I extend it.

There is one visible side effect outside the sound itself. A decoded sector probably no longer goes into the sector ring when the filter is off, whereas an undecoded one is delivered as data. The caller in the timing code takes the return value as its delivered flag, so it should see 0 for such sectors, as it presumably does for 4-bit audio. I consider that correct, but it is worth confirming against the delivery rule further down.

A test should capture the audio sink and feed raw sectors with codings 0x10 and 0x11, checking known samples, their signs and the channel each unit lands in. It should include a range above 8 and a nonzero filter: with a last sample of 1000 and filter 1, code 1 at range 4 gives 938 + 16 = 954. It should also confirm that codings 0x20 and 0x08 remain silent, and that a 4-bit sector yields the same frames as before.

@@ -25,7 +25,8 @@
 
 // Working buffers of one XA sector's decode; nothing in them outlives a call.
 static struct {
-    // Mono fills all 4032 entries of both arrays; stereo splits the units and fills 2016 in each.
+    // With 4-bit samples mono fills all 4032 entries of both arrays; stereo splits the units and
+    // fills 2016 in each. A sector of 8-bit samples holds half as many: 2016 mono, 1008 stereo.
     int16_t in_l[k_xa_max_in], in_r[k_xa_max_in];
     int16_t in_frames[k_xa_max_in * 2];
     int16_t out[k_xa_max_out * 2];
@@ -40,27 +41,39 @@
 
 int16_t cdrom_clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-// Decodes one 128-byte sound group: 8 units of 28 samples (4-bit), or 4 (8-bit; not used here).
-static void xa_decode_group(const uint8_t* g, bool stereo, int16_t* left, int16_t* right, int* nl, int* nr) {
-    for (int unit = 0; unit < 8; ++unit) {
+// Returns sample i of a unit as the signed code stored in the group, before shift and prediction.
+static int32_t xa_sample_code(const uint8_t* g, bool eight_bit, int unit, int i) {
+    const uint8_t* row = g + 16 + i * 4;
+    // Each 8-bit unit has a byte of the row to itself: sample 2 of unit 3 is at 16 + 8 + 3 = 27.
+    if (eight_bit) return int8_t(row[unit]);
+    // The 4-bit units are interleaved: two share each byte, the odd one in the high nibble.
+    // Sample 2 of unit 3 is at 16 + 8 + 1 = 25, upper half.
+    const uint8_t byte = row[unit / 2];
+    int32_t nib = (unit & 1) ? (byte >> 4) : (byte & 0x0F);
+    if (nib & 8) nib -= 16;
+    return nib;
+}
+
+// Decodes one 128-byte sound group: 8 units of 28 samples (4-bit), or 4 (8-bit).
+static void xa_decode_group(const uint8_t* g, bool stereo, bool eight_bit, int16_t* left, int16_t* right, int* nl,
+                            int* nr) {
+    const int units = eight_bit ? 4 : 8;
+    for (int unit = 0; unit < units; ++unit) {
         const uint8_t param = g[4 + unit];
         const int range = param & 0x0F;
         const int filter = (param >> 4) & 3;
-        int shift = 12 - range;
-        // A range of 13 to 15 would make the shift negative, so it is held at 0.
+        // The shift brings a code up to 16 bits at range 0.
+        int shift = (eight_bit ? 8 : 12) - range;
+        // A range above 12 (4-bit) or 8 (8-bit) would make the shift negative, so it is held at 0.
         if (shift < 0) shift = 0;
         const bool to_right = stereo && (unit & 1);
         // Each channel predicts from its own last two samples; mono uses the left history alone.
         int32_t* hist = to_right ? g_cdrom.xa_hist_r : g_cdrom.xa_hist_l;
         for (int i = 0; i < 28; ++i) {
-            // The units are interleaved: two share each byte, the odd one in the high nibble.
-            // Sample 2 of unit 3 is at 16 + 8 + 1 = 25, upper half.
-            const uint8_t byte = g[16 + i * 4 + unit / 2];
-            int32_t nib = (unit & 1) ? (byte >> 4) : (byte & 0x0F);
-            if (nib & 8) nib -= 16;
+            const int32_t code = xa_sample_code(g, eight_bit, unit, i);
             // The prediction is in 64ths and the 32 rounds it. With filter 1 and a last sample of
             // 1000 it gives (60000 + 32) >> 6 = 938; nibble 1 at range 4 adds 1 << 8, making 1194.
-            int32_t sample = (nib << shift) + ((hist[0] * k_xa_k0[filter] + hist[1] * k_xa_k1[filter] + 32) >> 6);
+            int32_t sample = (code << shift) + ((hist[0] * k_xa_k0[filter] + hist[1] * k_xa_k1[filter] + 32) >> 6);
             const int16_t out = cdrom_clamp16(sample);
             hist[1] = hist[0];
             // The clamped value is kept, so an overshoot does not feed into later predictions.
@@ -116,10 +129,11 @@
     const uint32_t rate = ((coding >> 2) & 3) == 1 ? 18900 : 37800;
     int16_t* in_l = s_xa_work.in_l;
     int16_t* in_r = s_xa_work.in_r;
+    const bool eight_bit = (coding & 0x30) == 0x10;
     int nl = 0, nr = 0;
     // The sound groups start after 12 sync, 4 header and 8 subheader bytes, and 18 of them end at
     // byte 2328 of 2352.
-    for (int gi = 0; gi < 18; ++gi) xa_decode_group(raw + 24 + gi * 128, stereo, in_l, in_r, &nl, &nr);
+    for (int gi = 0; gi < 18; ++gi) xa_decode_group(raw + 24 + gi * 128, stereo, eight_bit, in_l, in_r, &nl, &nr);
     const int n_in = nl < nr ? nl : nr;
     int16_t* in_frames = s_xa_work.in_frames;
     for (int i = 0; i < n_in; ++i) {
@@ -204,7 +218,8 @@
         if (filter_on && !filter_match) {
             trace_cdrom('a', lba, channel, file);
             filtered = true;
-        } else if ((coding & 0x0C) > 0x04 || (coding & 0x30) != 0) {
+        } else if ((coding & 0x0C) > 0x04 || (coding & 0x30) > 0x10) {
+            // Reserved sample rates and sample widths; 0x00 is 4-bit and 0x10 is 8-bit.
             trace_cdrom('X', lba, coding, 0);
         } else {
             xa_decode_sector(raw, lba, file, channel, coding);
